When a mail program sits in a folder named after its version, such as `/opt/foo/2.1/run`, the name derived from its path is "2.1". An entry with that name tells the user nothing about which program it starts. The derived name should come from the folder above the version, so this example gives "foo". If that folder only collects installed programs, as in `/opt/2.1/run`, the program's file name should be used instead. A folder whose name is a plain number, such as `/opt/163/run`, must keep giving that number, because it may well be the program's real name.

`ProgramNameFromPath` cuts the path at its last slash and takes the last part of the remaining folder as the name. The only folder names it treats specially there are `bin` and `sbin`, because shared folders say nothing about the program in them. A folder that holds one version of a program has the same weakness, yet its name is accepted as it stands.

Take `/opt/foo/2.1/run`. `folder` becomes `/opt/foo/2.1`, and the `substr` after its last slash gives "2.1". That is neither `bin` nor `sbin`, so "2.1" becomes the program's name. With the new lines, "2.1" is recognised as a version, the folder is shortened to `/opt/foo`, and its last part gives "foo". A path without a version folder, such as `/usr/local/foo/run`, still gives "foo", because `ProgramFolderName` returns the last part at once when it is not a version.

The simplest alternative is to treat a version folder like `bin`, that is, to drop it and use the file name. That would turn the example into "run". For a generic launcher name this is hardly better than "2.1", although the path contains a good name one level up. The reason for falling back with `bin` is that the folder is shared by many programs. A version folder usually belongs to one program, so stepping up fits it better.

Recognising a version needs a strict rule, since a wrong match would throw away a real name. `IsVersionFolder` accepts groups of digits joined by single dots, with an optional leading v in either case, so "2.1" and "v10.0.3" both match. It insists on at least one dot, because a plain number can be a program's name: `/opt/163/run` still gives "163". Something like "foo-2.1" does not match either, and it should not, because that folder name already identifies the program.

The edge cases of that scan come out right without extra checks. An empty name has no dot and is refused. The relative parts "." and ".." are refused at their first character, because a dot must follow a digit. "2." is refused because it ends in a dot, and "2..1" is refused at the second dot. Multi-byte characters in the code page are safe as well: a lead byte is neither a digit nor a dot, so a folder name that contains such a character is never taken for a version.

Stepping up can land on a folder that is no better than the version. For `/opt/2.1/run` the folder above is `opt`, which collects programs of every sort. `IsInstallationFolder` lists the common names of that kind, and in that case `ProgramFolderName` returns an empty text. The function already uses the file name when there is no usable folder, as its comment says for the path "run", so the result is "run". I apply this list only after a version has been passed. A path such as `/opt/run` gets "opt" today, and changing that is a separate question. If the folder above is `bin`, the existing check for `bin` and `sbin` still sees it.

I step up in a loop, because a version folder can contain another one: `/opt/foo/2.1/2.1.3/run` should also give "foo". Each pass cuts `folder` at its last slash, or empties it when there is no slash, so the text gets shorter every time and the loop ends. The check for `npos` matters for a relative path such as `2.1/run`, because calling `erase` with a position past the end would throw. There the folder becomes empty and the file name is used.

One consequence is that two versions of the same program now derive the same name. `/opt/foo/2.1/run` and `/opt/foo/3.0/run` used to give "2.1" and "3.0", and now both give "foo". `FindOrAddProgram` already passes the derived name through `UniqueProgramName`, so the second one gets "foo1" and an entry of its own. The comment there mentions only paths that differ in letter case, so I extend it with this second and more common cause.

The search for installed mail programs also calls `ProgramNameFromPath` for the mailto handler, and it passes its candidate's name through `UniqueProgramName` before adding an entry. It therefore benefits from the better name and needs no change of its own. The function's signature stays the same, and names already stored in the programs file are not touched by deriving a new one.

A test should pin down "foo" for `/opt/foo/2.1/run`, for `/opt/foo/v10.0.3/run` and for the nested version path. It should expect "run" for `/opt/2.1/run` and `2.1/run`, and "163" for `/opt/163/run`. It is also worth adding both versions of one program through `FindOrAddProgram` and checking that they get different Ids and the names "foo" and "foo1".

@@ -2,7 +2,8 @@
  * Manages the file of mail programs and web pages. Every lookup scans the live records of one kind
  * through FindEntry. Adding or updating is refused when another entry of that kind already has the
  * name or target. FindOrAddProgram derives a name from a path (or uses the text itself), makes it
- * unique with a numeric suffix, and adds the entry. The default mail program's Id sits in the
+ * unique with a numeric suffix, and adds the entry. A folder that only tells a version does not
+ * name a program; the folder above it does. The default mail program's Id sits in the
  * header after the common part and is read and written by direct seeks; Rebuild carries it across
  * when its entry survives.
  */
@@ -28,6 +29,35 @@
 bool SameTarget(std::uint8_t kind, const std::string& a, const std::string& b)
 {
     return kind == kMailProgramKind ? a == b : AnsiSameText(a, b);
+}
+
+// A folder named after a version: numbers joined by single dots, with or without a leading v, such
+// as "2.1" or "v10.0.3". At least one dot is needed, as a plain number may be a program's name.
+bool IsVersionFolder(const std::string& name)
+{
+    std::size_t i = !name.empty() && (name[0] == 'v' || name[0] == 'V') ? 1 : 0;
+    bool afterDigit = false;
+    bool dotted = false;
+    for (; i < name.size(); ++i) {
+        const char c = name[i];
+        if (c >= '0' && c <= '9') {
+            afterDigit = true;
+        } else if (c == '.' && afterDigit) {
+            afterDigit = false;
+            dotted = true;
+        } else {
+            return false;
+        }
+    }
+    // A dot at the end leaves afterDigit false.
+    return dotted && afterDigit;
+}
+
+// A folder that collects installed programs, so that its name says nothing about any of them.
+bool IsInstallationFolder(const std::string& name)
+{
+    return name == "opt" || name == "lib" || name == "lib64" || name == "share" || name == "local" ||
+           name == "games";
 }
 
 // Title case for a text without lower-case letters: upper case at the start and
@@ -61,6 +91,22 @@
     return result;
 }
 
+// The last part of a folder path, with version folders at its end passed over: "/opt/foo/2.1"
+// gives "foo". Empty when only an installation folder or nothing is above the version.
+std::string ProgramFolderName(std::string folder)
+{
+    std::string name = folder.substr(folder.rfind('/') + 1);
+    if (!IsVersionFolder(name))
+        return name;
+    // One version folder may hold another, as in "/opt/foo/2.1/2.1.3".
+    do {
+        const std::size_t slash = folder.rfind('/');
+        folder.erase(slash == std::string::npos ? 0 : slash);
+        name = folder.substr(folder.rfind('/') + 1);
+    } while (IsVersionFolder(name));
+    return IsInstallationFolder(name) ? std::string() : name;
+}
+
 } // namespace
 
 TProgramsFileHeader::TProgramsFileHeader() : TManyRecordsDataFileHeader("kdmqxprograms", 1, 0)
@@ -180,7 +226,8 @@
         record.Name = text;
     }
     // Another entry may have the derived name: a path that differs from a registered
-    // one only in letter case (another file here) derives the same name. The new
+    // one only in letter case (another file here) derives the same name, and so does
+    // another version of a registered program in a version folder beside it. The new
     // target gets a free name of its own (Name1, Name2, ...) and so its own entry.
     std::string name = UniqueProgramName(kind, record.Name);
     // An empty result for a non-empty name means no suffix fits. An empty derived name passes
@@ -233,9 +280,11 @@
 {
     std::size_t slash = path.rfind('/');
     // For "/usr/local/foo/run" the name is "foo". For "/usr/bin/run" the name bin is dropped and
-    // "run" is used. For "run" the folder is empty, so the file name is used.
+    // "run" is used. For "run" the folder is empty, so the file name is used. For
+    // "/opt/foo/2.1/run" the version is passed over and the name is "foo"; "/opt/2.1/run" has no
+    // folder of its own above the version, so "run" is used.
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash);
-    std::string name = folder.substr(folder.rfind('/') + 1);
+    std::string name = ProgramFolderName(folder);
     // Programs on this platform mostly sit in shared bin folders, whose name says
     // nothing: there the program's own file name names it.
     if (name == "bin" || name == "sbin")
